The engine job tests write out the same steps three times. The shared fixture, the cancel-before-start check and the missing-engine test each build the "transcribe" arguments, connect to finished, store the outcome and wait for it. The copies have drifted: only the fixture explains why the connection comes first or what happens after a timeout. Keep this sequence in one place and have these three cases use it. Cancelling before the start should also be a test of its own, so that a failure names that case. Every present expectation must still be checked.

The sequence that every job in these tests needs is short but strict. The EngineJob must be constructed with the "transcribe" command and a folder, finished must be connected before anything can emit it, the job must be set going, and the event loop must run until an outcome has arrived. EngineRun::go does all of this, but it also writes a scenario, constructs the job itself and always calls start. A test that differs in any of those points cannot use it.

Two cases differ. The second half of CancellingStopsTheChild calls cancel on a job that is never started, and it needs the job afterwards to check isRunning. AMissingEngineFailsToStart passes a program path as the first constructor argument. Both therefore declare their own std::optional of Outcome, connect their own lambda and call test::waitFor themselves. They also repeat the argument list that go builds.

The part worth sharing is everything from the connections to the returned outcome, because it does not depend on how the job was made or what sets it off. I move that part into a member named endOf, which takes the job and a callable named trigger. go keeps the scenario and the construction, and its trigger calls start and then whileRunning. The cancelled job passes a trigger that only calls cancel, and the missing engine passes one that only calls start.

One alternative is to give go more parameters, such as an optional program and a flag for not starting. That would put three different runs behind one signature, and the cancelled case would still have no access to the job after the call. A callable keeps the difference at the call site, where the reader sees job.cancel() or job.start() directly. It also fits go, which already takes a std::function for whileRunning.

Order matters in two places. The progress and finished handlers must be connected before trigger runs, since cancelling an unstarted job may emit finished at once, inside the call. In go, whileRunning must still run after start and before the wait, because the cancelling test waits for its first report there and then cancels. Putting both calls into go's trigger, in that order, keeps this as it is today.

Lifetime needs some care as well. The handlers capture this and write to reports and outcome, and in the two converted tests the job belongs to the test body, as it does today, and not to go. If outcome were a local of endOf, a job that finished after a timed-out wait would write to a dead variable. I therefore leave outcome as a member, and both tests declare run before job, so the job is destroyed first. The comment above EngineRun states this requirement.

Keeping outcome as a member has a second consequence: one EngineRun can follow only one job. A second job on the same object would find the first outcome already present, and the wait would return immediately with the wrong result. Today the cancel-before-start check avoids this with its separate variable early. Once it goes through the shared path it needs its own EngineRun, which is a good reason to make it a separate test. Its name, CancellingBeforeTheStartEndsTheRunWithoutAChild, then says which of the two cancelling cases has failed.

The split must not weaken the check that no child runs. At present the unstarted job reuses the folder in which the first half wrote a scenario ending in sleep 30, so a child started by mistake would probably still be alive when isRunning is checked. A fresh folder has no such scenario, and a stray child might exit before anyone looks. The new test therefore writes "sleep 30" as its scenario, although a correct run never reads it.

For the cancelled job, the present lines set early to an Outcome whose cancelled is true, and the test then finds isRunning false. With the new lines, endOf returns that same Outcome and the test checks the same two values. For the path ending in no-engine-here, the failure text still has to begin with "The engine couldn't be started", and ok still has to be false. Neither test expects less than it does now.

The only difference shows when finished never comes. Today ASSERT_TRUE on the wait ends either test on the spot. In endOf the wait is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and a default Outcome is returned, as go already does. In a default Outcome cancelled is false and failure is empty, so the cancelled check or the startsWith check fails too. A timeout is still a failed test, with one more message, and nothing dereferences an empty optional.

Two smaller repetitions belong to the same clean-up. The "transcribe" argument list becomes the member function arguments, so the three constructions cannot drift apart. The type of the progress list is spelled out in EngineRun and again in the expectation with 0.5 and 0.75, so I name it Reports and use the name in both places. The expected pairs themselves stay the same, namely 0.5 with "Loading model" and 0.75 with an empty phase.

No new cases are needed for the helper, since the existing expectations already exercise it with three kinds of trigger. What they have to pin down is that reports arrive in order, that a live job can be cancelled, that an unstarted one ends as cancelled, and that a missing program gives its failure text. The connections also gain something for the two converted tests: a progress report from those jobs would now be collected in reports. Neither test looks at it, so this has no effect on their results.

@@ -18,25 +18,38 @@
 using test::qpath;
 
 // Holds one run's state: a temporary folder for the scenario, every progress report in the order
-// it arrived, and the outcome. go waits for the outcome to be present.
+// it arrived, and the outcome. go and endOf wait for the outcome to be present. One EngineRun
+// follows one job and must outlive it, because the job's handlers write to these members.
 struct EngineRun {
+    using Reports = std::vector<std::pair<double, QString>>;
+
     test::TemporaryFolder folder;
-    std::vector<std::pair<double, QString>> reports;
+    Reports reports;
     std::optional<EngineJob::Outcome> outcome;
+
+    // The arguments of each run: "transcribe <folder>".
+    QStringList arguments() const { return {QStringLiteral("transcribe"), qpath(folder.path())}; }
 
     // Runs "transcribe <folder>" with the given scenario and waits for its end.
     EngineJob::Outcome go(const std::string& scenario, const std::function<void(EngineJob&)>& whileRunning = {}) {
         test::writeScenario(folder.path(), "transcribe", scenario);
-        EngineJob job({QStringLiteral("transcribe"), qpath(folder.path())});
-        // Both signals are connected before start, so no report or early finish can be emitted
+        EngineJob job(arguments());
+        return endOf(job, [&] {
+            job.start();
+            // whileRunning is called after start and before the wait, which lets a test act on the
+            // live job, as the cancelling test does.
+            if (whileRunning) whileRunning(job);
+        });
+    }
+
+    // Calls trigger, which starts or cancels the job, and waits for the job's end.
+    EngineJob::Outcome endOf(EngineJob& job, const std::function<void()>& trigger) {
+        // Both signals are connected before trigger, so no report or early finish can be emitted
         // before its handler exists.
         QObject::connect(&job, &EngineJob::progress,
                          [this](double fraction, const QString& phase) { reports.emplace_back(fraction, phase); });
         QObject::connect(&job, &EngineJob::finished, [this](const EngineJob::Outcome& ended) { outcome = ended; });
-        job.start();
-        // whileRunning is called after start and before the wait, which lets a test act on the
-        // live job, as the cancelling test does.
-        if (whileRunning) whileRunning(job);
+        trigger();
         EXPECT_TRUE(test::waitFor([this] { return outcome.has_value(); }));
         // If the wait timed out, a default Outcome is returned, so the caller's own expectations
         // report the failure.
@@ -57,7 +70,7 @@
 )");
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.output, "Transcribed 12 words.\n");
-    EXPECT_EQ(run.reports, (std::vector<std::pair<double, QString>>{{0.5, "Loading model"}, {0.75, ""}}));
+    EXPECT_EQ(run.reports, (EngineRun::Reports{{0.5, "Loading model"}, {0.75, ""}}));
 }
 
 TEST(EngineJob, FailuresReadAsTheLastErrorOrTheStopCode) {
@@ -114,30 +127,28 @@
     });
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.cancelled);
+}
 
-    // Before it started: the run ends without a child.
-    std::optional<EngineJob::Outcome> early;
+TEST(EngineJob, CancellingBeforeTheStartEndsTheRunWithoutAChild) {
+    EngineRun run;
+    // A child started by mistake would sleep, so isRunning would still find it at the end.
+    test::writeScenario(run.folder.path(), "transcribe", "sleep 30");
+    EngineJob job(run.arguments());
     // This job is never started, and cancel alone must still emit finished, marked cancelled, with
     // no child running.
-    EngineJob job({QStringLiteral("transcribe"), qpath(run.folder.path())});
-    QObject::connect(&job, &EngineJob::finished, [&](const EngineJob::Outcome& ended) { early = ended; });
-    job.cancel();
-    ASSERT_TRUE(test::waitFor([&] { return early.has_value(); }));
-    EXPECT_TRUE(early->cancelled);
+    const auto outcome = run.endOf(job, [&] { job.cancel(); });
+    EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(job.isRunning());
 }
 
 TEST(EngineJob, AMissingEngineFailsToStart) {
-    test::TemporaryFolder folder;
-    std::optional<EngineJob::Outcome> outcome;
+    EngineRun run;
     // This constructor takes the engine's path first. A path to a file that doesn't exist gives a
     // failure text that begins "The engine couldn't be started".
-    EngineJob job(qpath(folder / "no-engine-here"), {QStringLiteral("transcribe"), qpath(folder.path())});
-    QObject::connect(&job, &EngineJob::finished, [&](const EngineJob::Outcome& ended) { outcome = ended; });
-    job.start();
-    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_TRUE(outcome->failure.startsWith("The engine couldn't be started")) << outcome->failure.toStdString();
+    EngineJob job(qpath(run.folder / "no-engine-here"), run.arguments());
+    const auto outcome = run.endOf(job, [&] { job.start(); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.failure.startsWith("The engine couldn't be started")) << outcome.failure.toStdString();
 }
 
 } // namespace
